Several checks of the contact book's list pass even when the wrong people are shown. Both searches in the height test that leave the list at 420 start from 420, so they would pass if the search did nothing. The blank search is judged only by a count of six lines. The height is also never checked close to 420. We want these cases to state which people and headings are listed, the list to be seen growing back once a search is cleared, and the height to be pinned just below and just above its limit. Otherwise a broken search or a wrong limit goes unnoticed.

The weakest checks are the two searches for "ня 1" and "ня 2". The list is already 420 high before the first of them, because 30 people in ten groups need far more than that. After each search the test only asks whether the height is 420. A search field that ignored its text would satisfy both checks. The heights are right, but they say nothing about the search.

A concrete input shows this. For "ня 1" the matching people are p1 and p10 to p19, which makes 11 rows under ten headings. They need 10 × 22 + 11 × 44 + 10 = 714, so the height stays at the cap of 420. If the search were ignored, the list would need 1550 and would also be 420 high. The present check cannot tell the two apart. Once the test compares `listed()` with the exact headings and ids, the correct result passes and the ignored search fails, because p0 and p2 to p9 would still be there.

The search for "ня 2" has a further problem, since it follows "ня 1" directly. Both give 11 people in ten groups, so a count of lines would be 21 in either case and would miss a second search that has no effect. I therefore compare the full contents and not the size. The doubled group also moves: "Б" holds p1 and p11 in the first search, while "В" holds p2 and p22 in the second. This also covers the order inside a group after filtering.

The blank search in the star slot has a milder form of the same fault. It expects six lines, which any three people under any three headings would provide. The people are Анна, Жанна and Борис, so the right answer is "#А", a, "#Б", c, "#Ж", b. That order differs from the order in which they were passed to `open`, so the comparison also shows that grouping survives the way back from an empty result. The "nobody" message has just been on screen for "Яков", so this is the natural moment to check that it disappears. The height should then be 3 × 22 + 3 × 44 + 10 = 208.

The empty book has the mirror image of that gap. The test asks whether the message is shown, but not whether the list is really empty beside it. A stray heading would go unnoticed, so I compare `listed()` with an empty list there as well.

For the 30 people, the present content check counts the ten headings and ignores the rows. I keep it and add the total of 40 lines. The rows below the visible part should count too: the ten headings are already found although the list is only 420 high, so `listed()` evidently does not leave out what has to be scrolled to. An exact list of 40 entries would be long and would add little, given that the two searches right after it spell out their contents.

The height is also only seen shrinking in that slot, from 420 to 76 for "ня 3". A height that followed the content downwards but stuck there would pass. Clearing the field after that search should bring back 40 lines and a height of 420. Here the height check does carry weight, because its starting value is 76 and not 420.

The last gap is the cap itself. The lists in the height slot need 1550, 714, 76 or 120, so none of them comes near 420. A rule that jumped to 420 as soon as the content passed 300, for example, would satisfy all of them. Headings add 22 and rows add 44, so every needed height is 10 plus a multiple of 22. No list can need exactly 420, and the closest values are 406 and 428.

Eight people over two letters need 44 + 352 + 10 = 406, which must not be capped. The same eight over three letters need 66 + 352 + 10 = 428, which must become 420. Only one heading separates the two, so the pair also shows that headings count towards the height. From the capped list, a search for "аня" leaves p0, p3 and p6 under "А", and the height must drop to 22 + 132 + 10 = 164. I put these in a slot of their own, with a fresh harness for the second list, as the neighbouring slot already does.

I considered reordering the searches so that each one starts from a different height. That would make the height checks less empty, but a wrong set of people with a tall enough list would still pass. Comparing the contents addresses the cause directly. The new expectations rest on the letter grouping, the numeric order and the height sum that the test already relies on, so the view itself should need no change.

@@ -66,6 +66,7 @@
 
         h = std::make_unique<ViewHarness>();
         QVERIFY(h->open({}, Route::book()));
+        QCOMPARE(listed(), QStringList()); // no heading or row beside the message
         QVERIFY(h->isShown("nobody"));
         QCOMPARE(h->text("bookSummary"), QString("0 человек · близких 0"));
     }
@@ -97,8 +98,12 @@
         QVERIFY(listHeight() >= h->item("nobody")->height() + 28);
 
         h->setText("searchInput", "   ");
-        // A blank search lists everyone again: three headings and three rows.
-        QCOMPARE(listed().size(), 6);
+        // A blank search lists everyone again, by letter and not in the order given to open(), and
+        // the message goes away.
+        QCOMPARE(listed(), (QStringList{"#А", "a", "#Б", "c", "#Ж", "b"}));
+        QVERIFY(!h->isShown("nobody"));
+        // Three headings and three rows: 66 + 132 + 10 = 208.
+        QCOMPARE(listHeight(), 3 * 22 + 3 * 44 + 10.0);
         h->click("back");
         QCOMPARE(h->app().route(), Route::main());
     }
@@ -107,19 +112,34 @@
     {
         QVERIFY(h->open(spread(30, 10), Route::book()));
         QCOMPARE(listed().filter(QRegularExpression("^#")).size(), 10);
+        // The rows below the visible part count too: ten headings and 30 rows.
+        QCOMPARE(listed().size(), 40);
         // Ten groups and 30 rows would need 10 × 22 + 30 × 44 + 10 = 1550, so the height stops at
         // 420 and the rest scrolls.
         QCOMPARE(listHeight(), 420.0);
         QVERIFY(contentHeight() > 420);
 
-        h->setText("searchInput", "ня 1"); // "ня 1", "ня 10" ... "ня 19": 11 people in 10 groups
+        // "ня 1", "ня 10" ... "ня 19": 11 people in 10 groups, which need 220 + 484 + 10 = 714. The
+        // height was 420 before the search too, so only the listed people show that the search
+        // took effect.
+        h->setText("searchInput", "ня 1");
+        QCOMPARE(listed(), (QStringList{"#А", "p10", "#Б", "p1", "p11", "#В", "p12", "#Г", "p13", "#Д", "p14",
+                                        "#Е", "p15", "#Ж", "p16", "#З", "p17", "#И", "p18", "#К", "p19"}));
         QCOMPARE(listHeight(), 420.0);
-        h->setText("searchInput", "ня 2"); // "ня 2", "ня 20" ... "ня 29"
+        // "ня 2", "ня 20" ... "ня 29": as many people and groups, but the pair is now under "В".
+        h->setText("searchInput", "ня 2");
+        QCOMPARE(listed(), (QStringList{"#А", "p20", "#Б", "p21", "#В", "p2", "p22", "#Г", "p23", "#Д", "p24",
+                                        "#Е", "p25", "#Ж", "p26", "#З", "p27", "#И", "p28", "#К", "p29"}));
         QCOMPARE(listHeight(), 420.0);
         h->setText("searchInput", "ня 3");
         QCOMPARE(listed(), (QStringList{"#Г", "p3"}));
         // One group with one row: 22 + 44 + 10 = 76.
         QCOMPARE(listHeight(), 22 + 44 + 10.0);
+
+        // Clearing the search brings everyone back, and the list grows from 76 to the cap again.
+        h->setText("searchInput", "");
+        QCOMPARE(listed().size(), 40);
+        QCOMPARE(listHeight(), 420.0);
 
         h = std::make_unique<ViewHarness>();
         QVERIFY(h->open(spread(2, 1), Route::book()));
@@ -128,6 +148,27 @@
         QCOMPARE(listHeight(), 120.0);
         QVERIFY(contentHeight() <= 120); // the rule leaves the rows room: nothing needs scrolling
     }
+
+    void listHeightIsCappedFromTheFirstHeightAbove420()
+    {
+        // Every needed height is 10 plus a multiple of 22, so none is exactly 420: the nearest are
+        // 406 and 428.
+        QVERIFY(h->open(spread(8, 2), Route::book()));
+        QCOMPARE(listed(), (QStringList{"#А", "p0", "p2", "p4", "p6", "#Б", "p1", "p3", "p5", "p7"}));
+        // Two headings and eight rows: 44 + 352 + 10 = 406, still below the cap.
+        QCOMPARE(listHeight(), 2 * 22 + 8 * 44 + 10.0);
+
+        h = std::make_unique<ViewHarness>();
+        QVERIFY(h->open(spread(8, 3), Route::book()));
+        QCOMPARE(listed(), (QStringList{"#А", "p0", "p3", "p6", "#Б", "p1", "p4", "p7", "#В", "p2", "p5"}));
+        // One more heading for as many people: 66 + 352 + 10 = 428, which the cap cuts to 420.
+        QCOMPARE(listHeight(), 420.0);
+
+        // A search that leaves one group takes the height below the cap: 22 + 132 + 10 = 164.
+        h->setText("searchInput", "аня");
+        QCOMPARE(listed(), (QStringList{"#А", "p0", "p3", "p6"}));
+        QCOMPARE(listHeight(), 22 + 3 * 44 + 10.0);
+    }
 };
 
 // Registers the class in the shared test executable to run under a QApplication.
